The transfer tests do not consistently compare what the sender reports with what the receiver saved. The tests for refused offers, riding files and broken connections look at sizes, counts or contents separately, so a file saved twice can hide a missing one. The tests for the choice of channel and for a replaced kept connection do not check the saved bytes. In these tests and the kept-connection batch test, the files reported done should be exactly those the receiver recorded and has on disk, each once and whole, with no hidden part left. A content mismatch should say where it starts instead of printing both contents.

A transfer has three accounts of its outcome: the endings the sender reports, the endings the receiver records in `events.ended`, and the files in the download folder. These tests exist to show that the three agree over an encrypted channel. At present most of these tests compare some pair of them in their own way, and no place compares all three by file. That leaves gaps which a regression could pass through.

The clearest gap is in the broken-connection test. It compares `saved.size()` with `entries.size() - failed`, then reads each saved file and compares it with the content that belongs to the number in its name. It never asks whether the saved files are the ones the sender reported done. The count and the contents can both be right while the set of files is wrong.

Take three files, numbers 0, 1 and 2, all reported done, so the expected count is 3. Suppose the folder holds file 0, file 1 and a second copy of file 1 whose name still carries the number 1. The present lines count three files, find the right content in each, and pass, although file 2 is missing. With the new check, inserting the second 1 into the set `on_disk` fails, and then `{0, 1}` is compared with `{0, 1, 2}` and fails as well.

The refused-offers test has a different weakness. It takes a snapshot of `events.ended` right after counting the visible files, and nothing next to that snapshot waits for the receiver's records. If only files 0 and 1 are recorded as done at that moment, the loop checks two files and passes without a word about the other two. The 4u check next to it covers the number of visible files, not their contents. The new check first waits until `events.completed` holds as many entries as the sender reported done, so four done files mean four records compared.

The kept-connection replacement test stops at the sender's side. It looks at the outcome of each ending and at the number of connections, which is 2. If the second file arrived as 999 bytes instead of 1000 and the receiver still said it was saved, these lines would pass. The new check reads the file and fails, saying that it holds 999 bytes of 1000 and first differs at byte 999. The channel-choice test likewise ends its round by resetting the server and emptying the folder, without comparing the contents there first.

I want one comparison that every one of these tests can use, so I am putting it into the fixture as `expect_saved_as_reported`. It takes the sender's endings and the size of the files, and builds three sets of file numbers: reported done, recorded done, and on disk. Both the second and the third have to equal the first. Sets fit because a failure then prints the numbers themselves, which shows at once which file is missing or extra.

The alternative is to add the missing lines to each test. The parse of the number out of the name already stands in four places, and the read-and-compare line goes with it each time. Copying more of that would make it easy for one test to forget the wait or the comparison of names again. Another option is to compare only counts everywhere, but the example with the doubled file shows why counts are not enough.

The number comes from the text after the last dash of the name. The present code cuts off `MARKER.size() + 1` characters, which works only when the marker starts the name. Searching for the last dash gives the same number for the names the tests make, and it also tolerates text in front of the marker. The conversion stops at the first character that is not a digit, so `.bin` does no harm, and a name without a number after the dash throws and fails the test.

The receiver's own record still matters separately, because it carries the path in `ending.saved`. The present loops read that path in three tests, and I keep doing so: each record with the outcome done has its path read and compared. The folder walk then reads the files again, independently of those paths. Reading twice is redundant for small test files, but it catches a record that points at one file while a second, damaged one lies beside it.

The order of events needs care. A sender may have its verdict slightly before the receiver's callback has run, especially over a plain connection, so the wait belongs inside the shared check rather than in each caller. The recorder adds to `completed` and `ended` under one lock for a done ending, so waiting on the first is enough for the second. When nothing was reported done, the wait asks for zero entries and returns at once, which suits the round where an encrypted sender refuses a plain receiver.

Hidden part files have to count as failures, since a leftover is a fault even when the visible files are right. That raises a question for the refused-offers test: a refusal might still be cleaning up on the receiver's thread when the batch ends. I reset the server there before the check, as the broken-connection test already does, so that the folder should be at rest when it is walked. The visible-file count stays in front of that reset, so it still tests the moment it tests today.

In the channel-choice test the check goes after the server's reset and before the folder is emptied, which is the only point where the folder is settled and still full. The test sends one file of 5000 bytes in each round. In a round that saves it, the sets are all `{0}`. In the round that is refused they are all empty, which also confirms that not even a hidden part was made.

Content mismatches deserve a better message. With `EXPECT_EQ` on two strings of 300000 bytes, a failure tries to show the contents, which are mostly unprintable bytes and help nobody. `holds_content` returns an assertion result that gives both lengths and the first differing position. `std::mismatch` with both end iterators handles a short or a long file safely, because it stops at the end of the shorter one.

What these tests pin down, then, is agreement: done at the sender means one done record and one whole file at the receiver, and any other ending means no file at all. Every existing count, outcome and connection check stays, and the content comparisons move into the shared check in stricter form. The new expectations should hold for the program as it stands, because over an encrypted link done already means that the receiver's result said the file was saved.

@@ -69,6 +69,60 @@
     std::string data = test::pattern(size, static_cast<unsigned>(i));
     data.replace(size / 2, MARKER.size(), MARKER);
     return data;
+  }
+
+  // The number files() gave a file, read back from its name.
+  static std::size_t number_of(const std::string& name) {
+    return static_cast<std::size_t>(std::stoul(name.substr(name.rfind('-') + 1)));
+  }
+
+  // Whether the file at `path` holds content(i, size). A failure says where the two first differ,
+  // since the contents are too long to print.
+  static ::testing::AssertionResult holds_content(const stdfs::path& path, std::size_t i, std::size_t size) {
+    const std::string found = test::TempDir::read(path);
+    const std::string wanted = content(i, size);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes of " << wanted.size()
+           << " and first differs at byte " << (differ.first - found.begin());
+  }
+
+  // Checks the sender's endings `ends`, for files of `size` bytes made by files(), against the
+  // receiver: the files reported done are exactly those it recorded as done and those in its
+  // folder, each once and whole, and no hidden part is left.
+  void expect_saved_as_reported(const auto& ends, std::size_t size) {
+    std::set<std::size_t> done;
+    for (const auto& [file, ending] : ends) {
+      if (ending.outcome != Outcome::done) continue;
+      EXPECT_TRUE(done.insert(number_of(file.name)).second) << file.name << " was reported done twice";
+    }
+    // The receiver's record of a file may come a little after the sender's.
+    EXPECT_TRUE(events.wait([&] { return events.completed.size() >= done.size(); }))
+        << "the receiver recorded fewer files than the sender reported done";
+
+    std::set<std::size_t> recorded;
+    for (const auto& ended : events.snapshot(events.ended)) {
+      if (ended.ending.outcome != Outcome::done) continue;
+      const std::size_t i = number_of(ended.file.name);
+      EXPECT_TRUE(recorded.insert(i).second) << ended.file.name << " was recorded twice";
+      EXPECT_TRUE(holds_content(ended.ending.saved, i, size));
+    }
+    EXPECT_EQ(recorded, done) << "the receiver's records are not the files reported done";
+
+    std::set<std::size_t> on_disk;
+    for (const auto& entry : stdfs::recursive_directory_iterator(downloads.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(receiver::TEMP_PREFIX)) {
+        ADD_FAILURE() << "a hidden part was left: " << name;
+        continue;
+      }
+      const std::size_t i = number_of(name);
+      EXPECT_TRUE(on_disk.insert(i).second) << name << " is a second copy";
+      EXPECT_TRUE(holds_content(entry.path(), i, size));
+    }
+    EXPECT_EQ(on_disk, done) << "the files on disk are not the files reported done";
   }
 
   // Files under a name the user sees: anything but the hidden files of receptions.
@@ -126,9 +180,8 @@
       EXPECT_EQ(ended.ending.outcome, Outcome::done) << ended.file.name << ": " << ended.ending.detail;
       EXPECT_TRUE(ended.file.encrypted);
       EXPECT_EQ(ended.file.peer_device, sender_tls->identity().device_id().grouped());
-      const auto i = static_cast<std::size_t>(std::stoul(ended.file.name.substr(MARKER.size() + 1)));
-      EXPECT_EQ(test::TempDir::read(ended.ending.saved), content(i, 300000)) << ended.file.name;
-    }
+    }
+    expect_saved_as_reported(sent.all(), 300000);
     EXPECT_LE(relay.connections(), in_flight) << "the files did not share their connections";
     for (const std::string& bytes : relay.upstream()) {
       ASSERT_FALSE(bytes.empty());
@@ -162,11 +215,9 @@
     EXPECT_EQ(ending.outcome, i < 4 ? Outcome::done : Outcome::rejected) << file.name << ": " << ending.detail;
   }
   EXPECT_EQ(visible_files().size(), 4u);
-  for (const auto& ended : events.snapshot(events.ended)) {
-    if (ended.ending.outcome != Outcome::done) continue;
-    const auto i = static_cast<std::size_t>(std::stoul(ended.file.name.substr(MARKER.size() + 1)));
-    EXPECT_EQ(test::TempDir::read(ended.ending.saved), content(i, 5000));
-  }
+  // With the server gone, nothing changes in the folder any more.
+  server.reset();
+  expect_saved_as_reported(ends, 5000);
   EXPECT_EQ(relay.connections(), 1u) << "a refusal broke the connection";
 }
 
@@ -212,10 +263,7 @@
   ASSERT_EQ(ends.size(), entries.size());
   for (const auto& [file, ending] : ends) EXPECT_EQ(ending.outcome, Outcome::done) << file.name << ": " << ending.detail;
   ASSERT_TRUE(events.wait([&] { return events.ended.size() >= entries.size(); }));
-  for (const auto& ended : events.snapshot(events.ended)) {
-    const auto i = static_cast<std::size_t>(std::stoul(ended.file.name.substr(MARKER.size() + 1)));
-    EXPECT_EQ(test::TempDir::read(ended.ending.saved), content(i, SIZE)) << ended.file.name;
-  }
+  expect_saved_as_reported(ends, SIZE);
   EXPECT_EQ(every_file().size(), entries.size());
   EXPECT_LE(relay.connections(), 2u);
 }
@@ -244,12 +292,8 @@
   }
   EXPECT_LE(failed, 1u);
   server.reset();
-  const auto saved = every_file();
-  EXPECT_EQ(saved.size(), entries.size() - failed) << "a file saved twice, or a part left";
-  for (const std::string& name : saved) {
-    const auto i = static_cast<std::size_t>(std::stoul(name.substr(MARKER.size() + 1)));
-    EXPECT_EQ(test::TempDir::read(downloads.path() / name), content(i, SIZE)) << name;
-  }
+  EXPECT_EQ(every_file().size(), entries.size() - failed) << "a file saved twice, or a part left";
+  expect_saved_as_reported(ends, SIZE);
 }
 
 // Whichever side cannot speak it, the other falls back to exactly the plain protocol, except
@@ -302,6 +346,8 @@
       EXPECT_EQ(upstream[i][0], c.first_bytes[i]) << "connection " << i;
     }
     server.reset();
+    // The one file whole where the case saves it, and nothing at all where it does not.
+    expect_saved_as_reported(ends, 5000);
     for (const auto& e : stdfs::directory_iterator(downloads.path())) stdfs::remove_all(e.path());
   }
 }
@@ -475,6 +521,7 @@
   ASSERT_EQ(sent.all().size(), 2u);
   for (const auto& [file, ending] : sent.all()) EXPECT_EQ(ending.outcome, Outcome::done) << ending.detail;
   EXPECT_EQ(relay.connections(), 2u);
+  expect_saved_as_reported(sent.all(), 1000);
 }
 
 }  // namespace
